The preset folder tests exercise only the user tree. Presets can also be read from the system tree under the all-users folder, and nothing here checks how that tree is listed, which names it refuses, which files it will not load, or that work in the user tree leaves it alone. A slip there could expose files outside the folder or damage shipped presets unnoticed. Please cover the system tree to the same standard as the user tree in these respects, and also cover a configured base folder, which should take the place of both default roots.

SquirrelPresets serves two preset trees. The user tree sits under the documents folder and is read and written, while the system tree sits under the all-users application-data folder and is only read. The read operations take a `system` flag that picks the tree, and the changing operations work on the user tree alone.

The fixture reflects only half of that. Its constructor wipes `documents` and sets `userFolder` and `outside`, and its members are `documents, userFolder, outside`. There is no path for the system tree and nothing that clears one between tests, so a test that wanted shipped presets would have to work out the location and do the cleaning itself.

The assertions have the same gap. In the refused-names test, the branch for names without the `link/` prefix checks `load(presets, name)` and `getPresetPath(name, false)`, and both of these ask the user tree. In the test for files that are no presets, the loop calls `loadPreset(row.name, false, &why)`. If the system path skipped the name check or the file-type check, these lines would still pass.

I start with the fixture. Both trees share one relative path below different roots, so I derive it from `userFolder` and `documents`, keep it as `treePath`, and build `systemFolder` as `root / "common" / treePath`. Deriving it keeps the two locations from drifting apart. The test root points the all-users folder at its `common` subfolder through an environment variable, so nothing touches the real machine-wide folder.

The constructor has to wipe more than the preset folder itself. The refused-names test needs a file beside the system preset folder, one level up, so I remove `systemFolder.parent_path()`. Wiping only `systemFolder` would leave that neighbour behind for later tests in the same process, because the test root is created once per executable.

For refused names, an assertion that a load returns an empty string is weak when nothing exists at the escaped location, since a missing file also loads as empty. I therefore put a preset `Keep` holding "system" and a folder `Sub` into the system tree, and a file `outside/keep` holding "beside" next to it. A plain load of `Keep` from the system tree is checked first, which proves that the tree is really being read before the refusals are asserted.

Take `Sub/../Keep`. The present lines load it from the user tree only and expect "". The new lines also load it from the system tree, where the resolved path would lead to the file holding "system". If the name check were missing there, the load would give "system" instead of "", and the test would fail. In the same way `../outside/keep` would give "beside". The names that start with `link/` stay excluded from these loads, as the existing condition already has it.

For files that are no presets, I create the oversized file and the FIFO in both folders and run the whole table of rows against each tree. A second copy of the table for the system tree would be easy to forget when a row is added, whereas an outer loop over the flag keeps the expectations shared. A `SCOPED_TRACE` names the tree, because the row name alone would no longer say which of the two failed.

The folder `Dir` is a small exception. `createFolder` writes only to the user tree, so its assertion stays as it is, and the system counterpart is made directly with `fs::create_directories`. For the row `Pipe`, the present loop makes one call and expects a reason containing "is not a regular file". The new loops make that call once per tree with the same expectation, so a blocking open on the system side would hang the test instead of going unnoticed.

The most important new property is isolation. One new test ships `Hall` and `Strings/Soft` in the system tree while the user tree is empty. Deleting `Hall`, deleting `Strings/` and renaming `Hall` must then all fail, because those names do not exist for the user. After that, the user saves presets under the same names, and both versions must load with their own contents.

The test continues with a rename of the user's `Hall` to `Room` and the deletion of everything the user made. At the end the system listing must equal the one at the start, and both shipped files are read directly from disk. The direct read matters because it does not depend on the class under test. With `Hall` as the example, the user's copy holds "user hall", and the file in `systemFolder` must still hold "system hall" after the rename.

Listing gets its own test, since the extension filter, the depth limit and the link handling should hold for either tree. With the extension `preset`, `Hall.PRESET` appears as `Hall` and `Hall.txt` is dropped. At `maxFolderDepth` 1 the folder `Rooms/` is opened, while `Rooms/Tiled/` is listed without its preset. I restore the depth to 5 before adding links, because how a link back up the tree appears at the last depth is a separate question that I do not want to pin down by accident.

The base folder belongs to the same work, because it decides where both roots lie. When it is set, the user tree and the system tree are the same folder, so a preset saved by the user must be readable with the system flag, and neither default folder may come into being. An empty base folder string must behave like none at all, so the test then initialises with "" and expects `userFolder` and `systemFolder` again. I create the base folder up front, so the test does not also depend on a save creating the root itself.

I considered parameterising the whole fixture over the tree, but that fits badly: saving, renaming and deleting have no system variant, so many cases would need to be skipped for one of the two values. Extending the two tests whose read checks carry over and adding three focused tests is simpler. The existing assertions all remain, and the class itself needs no change, since its documented contract already promises what these tests expect.

@@ -46,6 +46,11 @@
         documents = root / "documents";
         fs::remove_all(documents);
         userFolder = documents / "HQZ" / "Presets Test" / "Presets";
+        // The system tree has the same relative path below the all-users folder. The folder above it is
+        // wiped as well, because a test may put files beside the tree.
+        treePath = userFolder.lexically_relative(documents).string();
+        systemFolder = root / "common" / treePath;
+        fs::remove_all(systemFolder.parent_path());
         outside = documents / "outside";
         writeText(outside / "keep", "outside");
         // No extension is given, so presets are files named exactly as saved. The first test
@@ -56,7 +61,9 @@
     SquirrelPresets presets;
     // outside sits beside HQZ under documents, so it can be reached from the tree by "../" steps
     // or by a link; the refusal tests use both.
-    fs::path documents, userFolder, outside;
+    fs::path documents, userFolder, systemFolder, outside;
+    // The relative preset folder that both trees share, as init takes it.
+    std::string treePath;
 };
 
 TEST_F(PresetTree, SavingCreatesTheTreeAndLoadsBack)
@@ -168,6 +175,12 @@
     ASSERT_TRUE(save(presets, "Keep", "k"));
     ASSERT_TRUE(presets.createFolder("Sub"));
     fs::create_directory_symlink(outside, userFolder / "link");
+    // The system tree holds real files where "Sub/../Keep" and "../outside/keep" would lead, so an empty
+    // load below means a refusal and not just a missing file.
+    writeText(systemFolder / "Keep", "system");
+    fs::create_directories(systemFolder / "Sub");
+    writeText(systemFolder.parent_path() / "outside" / "keep", "beside");
+    EXPECT_EQ(load(presets, "Keep", true), "system");
     // The names cover empty and dot names, parent steps alone or inside a path, absolute paths,
     // doubled slashes, backslashes, an embedded NUL byte (its length 3 is given so the NUL is
     // kept), and paths that go through the link to outside.
@@ -191,6 +204,8 @@
         if (name.rfind("link/", 0) != 0) {
             EXPECT_EQ(load(presets, name), "");
             EXPECT_EQ(presets.getPresetPath(name, false), "");
+            EXPECT_EQ(load(presets, name, true), "") << "system tree";
+            EXPECT_EQ(presets.getPresetPath(name, true), "") << "system tree";
         }
     }
     // After all the refusals, the tree and the outside folder are unchanged, and no file named by
@@ -204,16 +219,21 @@
 
 TEST_F(PresetTree, FilesThatAreNoPresetsAreRefusedWithTheirReason)
 {
-    fs::create_directories(userFolder);
-    {
-        std::ofstream(userFolder / "Huge", std::ios::binary) << "x";
-    }
-    // resize_file sets the size one byte past kMaxPresetBytes without writing data, so the loader
-    // must reject the file by its size rather than by reading it.
-    fs::resize_file(userFolder / "Huge", SquirrelPresets::kMaxPresetBytes + 1); // sparse: no real bytes
-    // A FIFO; a plain blocking open for reading would wait for a writer that never comes.
-    ASSERT_EQ(::mkfifo((userFolder / "Pipe").c_str(), 0600), 0);
+    // Both trees get the same files, since the system tree is read under the same limits.
+    for (const fs::path& folder : {userFolder, systemFolder}) {
+        fs::create_directories(folder);
+        {
+            std::ofstream(folder / "Huge", std::ios::binary) << "x";
+        }
+        // resize_file sets the size one byte past kMaxPresetBytes without writing data, so the loader
+        // must reject the file by its size rather than by reading it.
+        fs::resize_file(folder / "Huge", SquirrelPresets::kMaxPresetBytes + 1); // sparse: no real bytes
+        // A FIFO; a plain blocking open for reading would wait for a writer that never comes.
+        ASSERT_EQ(::mkfifo((folder / "Pipe").c_str(), 0600), 0);
+    }
+    // createFolder makes folders in the user tree only.
     ASSERT_TRUE(presets.createFolder("Dir"));
+    fs::create_directories(systemFolder / "Dir");
     struct Row {
         const char* name;
         const char* why; // empty: refused without a reason, as a missing preset
@@ -224,17 +244,20 @@
         {"Missing", ""},
         {"../outside/keep", ""},
     };
-    for (const auto& row : rows) {
-        // why starts as "unset" so the test can see that loadPreset overwrites it even when it has
-        // no reason to give.
-        std::string why = "unset";
-        EXPECT_TRUE(presets.loadPreset(row.name, false, &why).empty()) << row.name;
-        // A missing file and a name outside the folder clear the reason; every other refusal must
-        // state its cause.
-        if (*row.why == '\0')
-            EXPECT_EQ(why, "") << row.name;
-        else
-            EXPECT_NE(why.find(row.why), std::string::npos) << row.name << ": " << why;
+    for (const bool system : {false, true}) {
+        SCOPED_TRACE(system ? "system tree" : "user tree");
+        for (const auto& row : rows) {
+            // why starts as "unset" so the test can see that loadPreset overwrites it even when it has
+            // no reason to give.
+            std::string why = "unset";
+            EXPECT_TRUE(presets.loadPreset(row.name, system, &why).empty()) << row.name;
+            // A missing file and a name outside the folder clear the reason; every other refusal must
+            // state its cause.
+            if (*row.why == '\0')
+                EXPECT_EQ(why, "") << row.name;
+            else
+                EXPECT_NE(why.find(row.why), std::string::npos) << row.name << ": " << why;
+        }
     }
     // A successful load also clears the reason; "bytes" is 5 bytes long.
     std::string why = "unset";
@@ -331,6 +354,83 @@
     }
 }
 
+// The operations that change presets neither find those of the system tree nor touch them, even when the
+// user tree holds presets of the same names.
+TEST_F(PresetTree, TheSystemTreeIsReadAndNeverWritten)
+{
+    EXPECT_EQ(presets.presetsFolder(false, true), systemFolder.string());
+    writeText(systemFolder / "Hall", "system hall");
+    writeText(systemFolder / "Strings" / "Soft", "system soft");
+    const std::vector<std::string> shipped{"Hall", "Strings/", "Strings/Soft"};
+    EXPECT_EQ(presets.listPresets(true), shipped);
+    EXPECT_EQ(presets.getPresetPath("Strings/Soft", true), (systemFolder / "Strings" / "Soft").string());
+    // The user tree is still empty, so there is nothing to load, delete or rename in it.
+    EXPECT_TRUE(presets.listPresets(false).empty());
+    EXPECT_EQ(load(presets, "Hall"), "");
+    EXPECT_FALSE(presets.deletePreset("Hall"));
+    EXPECT_FALSE(presets.deletePreset("Strings/"));
+    EXPECT_FALSE(presets.rename("Hall", "Room"));
+    // Equal names in both trees are separate presets.
+    ASSERT_TRUE(save(presets, "Hall", "user hall"));
+    ASSERT_TRUE(presets.createFolder("Strings"));
+    ASSERT_TRUE(save(presets, "Strings/Soft", "user soft"));
+    EXPECT_EQ(load(presets, "Hall"), "user hall");
+    EXPECT_EQ(load(presets, "Hall", true), "system hall");
+    EXPECT_EQ(load(presets, "Strings/Soft", true), "system soft");
+    EXPECT_TRUE(presets.rename("Hall", "Room"));
+    EXPECT_TRUE(presets.deletePreset("Room"));
+    EXPECT_TRUE(presets.deletePreset("Strings/"));
+    EXPECT_EQ(presets.listPresets(true), shipped);
+    // Read from the disk directly, without the class under test.
+    EXPECT_EQ(readText(systemFolder / "Hall"), "system hall");
+    EXPECT_EQ(readText(systemFolder / "Strings" / "Soft"), "system soft");
+}
+
+TEST_F(PresetTree, TheSystemTreeIsListedByTheSameRules)
+{
+    writeText(systemFolder / "Hall.PRESET", "h");
+    writeText(systemFolder / "Hall.txt", "t");
+    writeText(systemFolder / "Rooms" / "Small.preset", "s");
+    writeText(systemFolder / "Rooms" / "Tiled" / "Bath.preset", "b");
+    presets.init(treePath.c_str(), nullptr, "preset");
+    EXPECT_EQ(presets.listPresets(true),
+              (std::vector<std::string>{"Hall", "Rooms/", "Rooms/Small", "Rooms/Tiled/", "Rooms/Tiled/Bath"}));
+    EXPECT_EQ(load(presets, "Rooms/Tiled/Bath", true), "b");
+    // At depth 1 "Rooms/" is opened and "Rooms/Tiled/" is only listed.
+    presets.maxFolderDepth = 1;
+    EXPECT_EQ(presets.listPresets(true), (std::vector<std::string>{"Hall", "Rooms/", "Rooms/Small", "Rooms/Tiled/"}));
+    presets.maxFolderDepth = 5;
+    // A link to another folder is followed; links back up the tree add nothing.
+    writeText(outside / "Far.preset", "f");
+    fs::create_directory_symlink(outside, systemFolder / "Elsewhere");
+    fs::create_directory_symlink(".", systemFolder / "loop");
+    fs::create_directory_symlink("..", systemFolder / "Rooms" / "up");
+    EXPECT_EQ(presets.listPresets(true),
+              (std::vector<std::string>{"Elsewhere/", "Elsewhere/Far", "Hall", "Rooms/", "Rooms/Small",
+                                        "Rooms/Tiled/", "Rooms/Tiled/Bath"}));
+    EXPECT_EQ(load(presets, "Elsewhere/Far", true), "f");
+}
+
+// A base folder takes the place of both roots, so the two trees become one folder.
+TEST_F(PresetTree, ABaseFolderReplacesBothRoots)
+{
+    const fs::path base = documents / "base";
+    fs::create_directories(base);
+    presets.init(treePath.c_str(), base.c_str(), nullptr);
+    EXPECT_EQ(presets.presetsFolder(false, false), (base / treePath).string());
+    EXPECT_EQ(presets.presetsFolder(false, true), (base / treePath).string());
+    ASSERT_TRUE(save(presets, "Warm", "w"));
+    EXPECT_EQ(load(presets, "Warm"), "w");
+    EXPECT_EQ(load(presets, "Warm", true), "w");
+    EXPECT_EQ(presets.listPresets(true), std::vector<std::string>{"Warm"});
+    EXPECT_FALSE(fs::exists(userFolder));
+    EXPECT_FALSE(fs::exists(systemFolder));
+    // An empty base folder counts as none.
+    presets.init(treePath.c_str(), "", nullptr);
+    EXPECT_EQ(presets.presetsFolder(false, false), userFolder.string());
+    EXPECT_EQ(presets.presetsFolder(false, true), systemFolder.string());
+}
+
 TEST_F(PresetTree, TheProcessLocaleIsLeftAlone)
 {
     // setlocale with a null locale only queries the current setting.
